Renaming a pupil to a name that a class's settings already hold, perhaps in another case, can leave that pupil listed twice in a group, listed in two groups, or with two sets of personal practice settings. After a rename, the pupil should stand once in the class's groups and have one set of personal settings. Where values conflict the earlier one holds, and no setting that only one set has is lost.

renamePupil goes through every class and treats each list on its own. For groups it calls renameIn, which replaces the old name and then calls removeDuplicates. That call compares with case, while sameName ignores case, so two spellings of one pupil survive side by side. Each group is also cleaned separately, so nothing notices that the new name already stands in another group, although PlanGroup membership is meant to be exclusive: a pupil is in at most one group. Per-pupil entries are renamed in place and never merged, which leaves two PupilOverrides for the same pupil. The leftovers matter later: if the teacher deletes the first group or clears a value in the first entry, the forgotten second one probably takes effect.

Take a group holding "LÉNA", "Tom" and "Léa", and rename "Léa" to "Léna". Today the group ends up with "LÉNA", "Tom" and "Léna". With the new behaviour it holds "LÉNA" and "Tom". For the entries, suppose "Léna" has clock false and "Léa" has clock true and referenceSeconds 90. Today both entries remain, both called "Léna". Afterwards there is one "Léna" entry with clock false and referenceSeconds 90.

I keep the earliest occurrence in both cases. The existing comment says that practiceFor favours the first matching entry, and planFor probably takes the first group that lists the pupil, so the plan and practice values looked up under the new name should stay what they are now. Letting the renamed pupil's own values win would be another reading, but it would change those results depending on list order. Simply deleting the later entry would be shorter, yet it would lose the 90 seconds in the example. The existing under helper already fills unset fields from a second PracticeOverrides, so it does the merge without a new rule.

For the groups, renameIn needs to know whether an earlier group of the same class already holds the pupil, so a flag is shared across the groups of one setup and starts afresh for the next class. I leave removeDuplicates in place because it also drops exact repeats of other names, and that should not change here. A surviving entry that already bore the new name keeps its own spelling, since names are compared without regard to case. One side effect is that a class which already holds the new name twice is tidied even if the old name is absent from it. That is the same pupil by the same comparison, so I accept it.

A test should pin down the two examples above, and also a rename where "Léna" is in the first group and "Léa" in the second: only the first group should still list the pupil. A rename that changes only the case, such as "léa" to "Léa", should still update the spelling and keep the single entry. It is also worth checking that the same pupil in two different classes keeps a place in each, because the flag must not carry over.

@@ -24,15 +24,24 @@
             base.readAloud ? base.readAloud : above.readAloud};
 }
 
-void renameIn(QStringList &names, const QString &from, const QString &to)
+/// Renames `from` in one group's names. `placed` tells whether an earlier group of the class
+/// already holds `to`, and is set once this one does.
+void renameIn(QStringList &names, const QString &from, const QString &to, bool &placed)
 {
     for (QString &name : names) {
         if (sameName(name, from))
             name = to;
     }
-    // When the new name was already in the list, the list keeps one copy of it; removeDuplicates
-    // compares with case, so "x" and "X" both stay.
     names.removeDuplicates();
+    // removeDuplicates compares with case and sees one group only: any further entry for the new
+    // name, in whatever case, goes here.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!sameName(names.at(i), to))
+            continue;
+        if (placed)
+            names.removeAt(i--);
+        placed = true;
+    }
 }
 
 } // namespace
@@ -123,13 +132,24 @@
 void ClassroomSettings::renamePupil(const QString &from, const QString &to)
 {
     for (ClassSetup &setup : classes) {
+        bool placed = false;
         for (PlanGroup &group : setup.groups)
-            renameIn(group.pupils, from, to);
-        for (PupilOverrides &p : setup.pupils) {
-            // Per-pupil entries are only renamed, not merged, so practiceFor then uses the first
-            // one that matches.
+            renameIn(group.pupils, from, to, placed);
+        // The first entry for the new name stays, and later ones only fill what it leaves unset.
+        qsizetype kept = -1;
+        for (qsizetype i = 0; i < setup.pupils.size(); ++i) {
+            PupilOverrides &p = setup.pupils[i];
             if (sameName(p.pupil, from))
                 p.pupil = to;
+            if (!sameName(p.pupil, to))
+                continue;
+            if (kept < 0) {
+                kept = i;
+                continue;
+            }
+            PracticeOverrides &first = setup.pupils[kept].practice;
+            first = under(first, p.practice);
+            setup.pupils.removeAt(i--);
         }
     }
 }
